The app request tests can pass when a handler misbehaves. `send` reports a request that never got a reply as an ordinary failure, so a check that expects a refusal passes on silence, and a second reply silently replaces the first. Make these tests fail unless each request is answered exactly once.

Please also cover behaviour that is untested today: tile requests refused from a window other than main, two kept folders opening by their own ids, a folder that no file manager takes, and a new folder dialog opening after the previous one was chosen or cancelled.

The weakness sits in the fixture's `send`. It starts with `shell::Reply::failure("no answer")`, hands `dispatch` a callback that assigns to that variable, and returns whatever the variable holds afterwards. A missing reply and a refused request therefore look alike to any caller that only reads `ok`. The registry's contract is that `dispatch` answers exactly once unless the handler ends the process, and nothing in this fixture holds a handler to it.

One existing check shows the consequence. The launch test sends `launch_application` with the id `org.example.Editor.desktop` from the window `other` and expects `ok` to be false. If the registry dropped that request without a word, `answer` would still be the initial failure, `ok` would be false, and the check would pass. With the new `send`, the same silence leaves zero recorded replies, so the comparison with one fails and the message names the request.

The opposite fault is hidden too. Suppose a handler answers with a failure and then, because a return is missing, also answers with a success. The present callback assigns twice, so `send` returns the success and the test sees only a good reply. When replies are kept in order, that case holds two entries and the count check fails, whichever reply came last.

I therefore want the fixture to record replies instead of overwriting one. A new helper, `ask`, dispatches a request and returns the list of replies it has had so far. `send` is built on `ask`: it expects exactly one entry and returns it. Its signature and defaults stay the same, so the calls that already use it need no rewriting and they all gain the stricter check.

The list has to be held through a `shared_ptr`. A folder dialog is answered after `dispatch` has returned, and the queued callback still holds its copy of the respond function at that point. If `ask` captured a local vector by reference, that reference would dangle as soon as `ask` returned. The two dialog tests avoid this today by declaring `chosen` in the test body and dispatching by hand, which is also why they repeat the same two lines of plumbing. Shared ownership removes both the repetition and the lifetime question, at the cost of including `<memory>`.

A smaller alternative is a counter next to `answer` inside `send`. That would catch silence and double replies for immediate requests, but it would leave out `choose_tile_folder`, the one request here whose reply comes later. That request is also where a stray second reply is most likely, because its answer passes through a stored callback. One recording path for both situations is simpler than two partial ones.

`send` still needs something to return when the list is empty, since `EXPECT_EQ` does not leave the function. I keep the "no answer" failure for that case, so the assertions that follow read a valid `Reply` instead of calling `back` on an empty vector. The test has already been marked as failed by then, so the placeholder can no longer hide anything.

The dialogs need similar care. Both existing tests call `dialogs_.front()` and leave the answered callback in the queue. The cancellation test does not even check that a dialog was queued, so a handler that never opened one would lead to undefined behaviour instead of a clear failure. I add `answer_dialog`, which asserts that the queue is not empty, takes the callback out and then calls it. After that, the size of `dialogs_` is the number of dialogs still waiting, which the new cases rely on.

With that in place, the life of a dialog can be tested past its first answer. The present test shows that a second choice is refused with "A Folder Dialog Is Already Open." while one is pending, but neither dialog test asks again afterwards. A handler that set its busy state and never cleared it would pass today and leave the user unable to pick another folder. The new case cancels one dialog, opens another, chooses a folder in it, and then opens a third. The second and third requests must have no reply yet when they are sent, because a refusal would arrive at once, and each must leave exactly one dialog queued. The cancelled request must still have one reply at the end, which shows that a later choice does not leak back to it.

The window rule deserves more than the single launch check. The header of the tile requests says that all four are for the main window. I compare the registry's names with those four and then go through them: `permission_for` must answer `Allowed` for `main` and `Refused` for `other`, and sending from `other` must fail. The arguments hold a well-formed application id and the id of a folder that really was kept, so a bad argument cannot be the reason for the refusal. Afterwards nothing may have been launched or opened, and no dialog may be waiting.

The next gap is telling kept folders apart. The present test of opening keeps a single folder, so a lookup that always returned the only entry, or the latest one, could still satisfy its successful open. The new case keeps `Music` and then `Pictures`, and opens them in the reverse order. `opened_` must then hold `Pictures` followed by `Music`. An implementation stuck on the first or on the latest folder would record the same path twice and fail.

The fake `open_folder` always returns true, although the service is documented to return false when no file manager took the folder. I give the fixture a flag, `opens_`, which the fake returns and which is true by default, so the current tests see no difference. With the flag off, the request must fail while the folder is still recorded as tried. With it on again, the same id must work. I leave the error text of that failure out of the test, because I know of no documented wording for it and a guess would make the test brittle.

Several of these cases need a kept folder as a starting point, so `keep_folder` goes through the request and the dialog and returns the id. I prefer this to writing to a `FolderStore` directly, because it uses the route a real choice takes. If the choice does not end in one successful reply, it adds a failure that names the folder and returns an empty id, so the test reports the cause instead of throwing while it reads a missing value.

The existing expectations all stay. The chosen-folder test still compares the name, the id and the absence of the path, now on the single recorded reply, and it gains a check that nothing was answered while the dialog was open. The cancellation test keeps its error text and its check that no file was written. The opening comment describes how dialogs are answered and what `send` returns, so it has to change with the helpers. Every new expectation follows from the documented contracts of the registry and the tile requests, so I expect the handlers to meet them as they stand, though that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * TempFolder is a fresh directory under the system temp path, removed with its contents on
  * destruction. The AppRequests fixture registers handlers whose desktop callbacks are fakes:
  * launches and opened folders are recorded, and folder dialogs are queued in dialogs_ so a test
- * can answer one later by calling it with a path or with nothing. send returns the reply given
- * during dispatch, or else the "no answer" failure it starts with.
+ * can answer one later through answer_dialog, with a path or with nothing. ask keeps every reply
+ * a request gets; send is for requests that must get exactly one reply during dispatch.
  */
 #include "apps/app_requests.h"
 #include "apps/folder_store.h"
@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,22 +120,54 @@
                                  .open_folder =
                                      [this](const std::filesystem::path& folder) {
                                        opened_.push_back(folder);
-                                       return true;
+                                       return opens_;
                                      },
                                  .choose_folder = [this](Done done) { dialogs_.push_back(std::move(done)); },
                                  .folder_file = temp_.path() / "tile-folders.json"});
   }
 
+  // Every reply one request has had so far. The respond callback shares it, because a dialog can be
+  // answered after ask has returned.
+  using Replies = std::shared_ptr<std::vector<shell::Reply>>;
+
+  Replies ask(const std::string& name, const json& args = json::object(), std::string_view window = "main") {
+    auto replies = std::make_shared<std::vector<shell::Reply>>();
+    registry_.dispatch(window, name, args, [replies](shell::Reply reply) { replies->push_back(std::move(reply)); });
+    return replies;
+  }
+
+  // Silence and a second reply both fail the test.
   shell::Reply send(const std::string& name, const json& args = json::object(), std::string_view window = "main") {
-    shell::Reply answer = shell::Reply::failure("no answer");
-    registry_.dispatch(window, name, args, [&answer](shell::Reply reply) { answer = std::move(reply); });
-    return answer;
+    const Replies replies = ask(name, args, window);
+    EXPECT_EQ(replies->size(), 1u) << name << " must be answered exactly once";
+    return replies->empty() ? shell::Reply::failure("no answer") : replies->back();
+  }
+
+  // Answers the oldest waiting dialog and takes it out of dialogs_.
+  void answer_dialog(std::optional<std::filesystem::path> choice) {
+    ASSERT_FALSE(dialogs_.empty()) << "no folder dialog is open";
+    const Done done = std::move(dialogs_.front());
+    dialogs_.pop_front();
+    done(std::move(choice));
+  }
+
+  // Chooses the folder through the dialog and returns the id it is kept under.
+  std::string keep_folder(const std::filesystem::path& folder) {
+    const Replies replies = ask("choose_tile_folder");
+    answer_dialog(folder);
+    if (replies->size() != 1 || !replies->front().ok) {
+      ADD_FAILURE() << "the folder was not kept: " << folder;
+      return {};
+    }
+    return replies->front().value["folderId"];
   }
 
   TempFolder temp_;
   shell::RequestRegistry registry_;
   std::vector<std::string> launched_;
   std::vector<std::filesystem::path> opened_;
+  // What the fake open_folder returns; false stands for a desktop where no file manager takes it.
+  bool opens_ = true;
   std::deque<Done> dialogs_;
 };
 
@@ -150,6 +183,25 @@
   EXPECT_EQ(launched_.size(), 2u);
 }
 
+TEST_F(AppRequests, RefusesEveryTileRequestFromAnotherWindow) {
+  const auto folder = temp_.path() / "Projects";
+  std::filesystem::create_directory(folder);
+  // Both arguments are good ones, so a refusal can only come from the window.
+  const json args = {{"appId", "org.example.Editor.desktop"}, {"folderId", keep_folder(folder)}};
+  const std::vector<std::string> names = {"choose_tile_folder", "launch_application", "list_applications",
+                                          "open_folder"};
+  ASSERT_EQ(registry_.names(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(registry_.permission_for("main", name), shell::Permission::Allowed) << name;
+    EXPECT_EQ(registry_.permission_for("other", name), shell::Permission::Refused) << name;
+    EXPECT_FALSE(send(name, args, "other").ok) << name;
+  }
+  // None of the refused requests reached the desktop.
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(dialogs_.empty());
+}
+
 TEST_F(AppRequests, ListsWhatTheDesktopAnswers) {
   const auto reply = send("list_applications");
   ASSERT_TRUE(reply.ok);
@@ -159,14 +211,15 @@
 TEST_F(AppRequests, AChosenFolderOpensByItsIdOnlyWhileItExists) {
   const auto folder = temp_.path() / "Projects";
   std::filesystem::create_directory(folder);
-  shell::Reply chosen = shell::Reply::failure("no answer");
-  // The reply is captured outside send because it only arrives once the queued dialog is answered.
-  registry_.dispatch("main", "choose_tile_folder", json::object(),
-                     [&chosen](shell::Reply reply) { chosen = std::move(reply); });
+  // ask rather than send, because the reply only arrives once the queued dialog is answered.
+  const Replies replies = ask("choose_tile_folder");
   // While one dialog is pending, a second choice is refused and no further dialog is queued.
   EXPECT_EQ(send("choose_tile_folder").error, "A Folder Dialog Is Already Open.");
   ASSERT_EQ(dialogs_.size(), 1u);
-  dialogs_.front()(folder);
+  EXPECT_TRUE(replies->empty()) << "the dialog is still open";
+  answer_dialog(folder);
+  ASSERT_EQ(replies->size(), 1u);
+  shell::Reply chosen = replies->front();
   ASSERT_TRUE(chosen.ok) << chosen.error;
   EXPECT_EQ(chosen.value["name"], "Projects");
   const std::string id = chosen.value["folderId"];
@@ -186,13 +239,61 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(AppRequests, EachKeptFolderOpensByItsOwnId) {
+  const auto music = temp_.path() / "Music";
+  const auto pictures = temp_.path() / "Pictures";
+  std::filesystem::create_directory(music);
+  std::filesystem::create_directory(pictures);
+  const std::string music_id = keep_folder(music);
+  const std::string pictures_id = keep_folder(pictures);
+  EXPECT_NE(music_id, pictures_id);
+  // The reverse order catches a lookup that always takes the first or the latest folder.
+  EXPECT_TRUE(send("open_folder", {{"folderId", pictures_id}}).ok);
+  EXPECT_TRUE(send("open_folder", {{"folderId", music_id}}).ok);
+  EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{pictures, music}));
+}
+
+TEST_F(AppRequests, AFolderThatNoFileManagerTakesIsAFailure) {
+  const auto folder = temp_.path() / "Projects";
+  std::filesystem::create_directory(folder);
+  const std::string id = keep_folder(folder);
+  opens_ = false;
+  EXPECT_FALSE(send("open_folder", {{"folderId", id}}).ok);
+  EXPECT_EQ(opened_, std::vector<std::filesystem::path>{folder});
+  // The folder stays kept, so the same id works once a file manager takes it.
+  opens_ = true;
+  EXPECT_TRUE(send("open_folder", {{"folderId", id}}).ok);
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 TEST_F(AppRequests, ACancelledChoiceKeepsNothing) {
-  shell::Reply chosen = shell::Reply::success();
-  registry_.dispatch("main", "choose_tile_folder", json::object(),
-                     [&chosen](shell::Reply reply) { chosen = std::move(reply); });
-  dialogs_.front()(std::nullopt);
-  EXPECT_EQ(chosen.error, "Folder Choice Was Cancelled.");
+  const Replies replies = ask("choose_tile_folder");
+  answer_dialog(std::nullopt);
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_FALSE(replies->front().ok);
+  EXPECT_EQ(replies->front().error, "Folder Choice Was Cancelled.");
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "tile-folders.json"));
+}
+
+TEST_F(AppRequests, TheNextDialogOpensOnceTheLastIsAnswered) {
+  const auto folder = temp_.path() / "Projects";
+  std::filesystem::create_directory(folder);
+  const Replies cancelled = ask("choose_tile_folder");
+  answer_dialog(std::nullopt);
+
+  // A refusal would be answered at once, so no reply yet means that the dialog opened.
+  const Replies kept = ask("choose_tile_folder");
+  EXPECT_TRUE(kept->empty());
+  ASSERT_EQ(dialogs_.size(), 1u);
+  answer_dialog(folder);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_TRUE(kept->front().ok) << kept->front().error;
+  // The choice went to the request that opened this dialog and not to the cancelled one.
+  EXPECT_EQ(cancelled->size(), 1u);
+
+  const Replies waiting = ask("choose_tile_folder");
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_EQ(dialogs_.size(), 1u);
 }
 
 }  // namespace
